The shell list benchmark reports when the first screen of a big folder shows, but never what scrolling further down costs. Please have it also report how long paging down the filtered 100,000-file list takes, including the slowest page, without disturbing the existing measurements.

The run ends with two `Report` calls on the 100,000-file folder, the second under the browser filter, and then returns. The opening comment promises fill, first paint, re-sorts, refreshes, memory and change latency, so paging is not covered. That is a real gap for this control: the list view supplies texts and images on demand so that only shown rows cost work. A fast first screen therefore says little about later pages, whose rows probably still have to read their details when they first appear.

I put the paging after the last `Report`. Paging probably leaves computed details behind in the items it shows, so paging earlier could make a following re-sort look cheaper or shift a memory figure. At the end, every existing number is already printed. I drive the vertical scroll bar by its own `pageStep` and call `repaint` on the viewport, so each measurement includes the painting and not just a queued update. Timing pages individually gives both a total and the slowest page, which is what a user feels as a stutter. The scroll bar calls need `QScrollBar`, and the opening comment should mention paging.

The full list would take thousands of pages, so I stop at 200. Pending events are processed first, so that layout work left over from the fill is less likely to land in the first page's time. A step of at least 1 guarantees progress, and a list that fits on one screen simply reports 0 pages; printing a total instead of an average avoids a division by zero there.

With a page step of 30 and a maximum of 75,070, today's run prints nothing about paging. The new loop moves to 30, then 60, and stops at 6,000 after 200 pages. With a maximum of 45 it moves to 30, is clamped to 45, and reports 2 pages. Timings vary by machine, so no test should pin them; a run by hand should show one extra final line with a plausible page count.

@@ -1,4 +1,4 @@
-// Timings of the shell file list on big folders: fill, first paint, re-sorts, refreshes, memory
+// Timings of the shell file list on big folders: fill, first paint, paging, re-sorts, refreshes, memory
 // and change latency, beside `ls -l` on the same folder. Run by hand: bench/qvshellbench [folder].
 #include "shell/NsShellList.h"
 #include "shell/ShellStartup.h"
@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -164,5 +165,25 @@
     Report(list, root / "100k", "100,000 files, no filter");
     list.SetFileFilter("*.bmp;*.jpg;*.pcx;*.png;*.tga;*.tif;*.pgm;*.dib;*.ppm;*.pbm;*.rle");
     Report(list, root / "100k", "100,000 files, browser filter");
+    {
+        // Paging down, last so that the rows it shows warm nothing for the timings above.
+        QApplication::processEvents();
+        QAbstractItemView* view = list.CurrentView();
+        QScrollBar* bar = view->verticalScrollBar();
+        double total = 0, slowest = 0;
+        int pages = 0;
+        // 200 pages tell enough; the whole list would take thousands.
+        while (pages < 200 && bar->value() < bar->maximum()) {
+            QElapsedTimer t;
+            t.start();
+            bar->setValue(bar->value() + std::max(bar->pageStep(), 1));
+            view->viewport()->repaint();
+            const double page = Ms(t);
+            total += page;
+            slowest = std::max(slowest, page);
+            ++pages;
+        }
+        std::printf("paging down %d pages: %.0f ms, slowest page %.1f ms\n", pages, total, slowest);
+    }
     return 0;
 }
